The mouse tests for the input overlay leave gaps. Zone bands are checked at the design size only, so bands with fixed widths would pass, although they are meant to be 8 percent of the overlay's sides. Positions, presses, releases and double-clicks are tested separately, so nothing confirms what a click at a given point finally does, with the edge arrows on or off. Several combinations of zone, button and lock are also missing. Please cover a resized overlay, clicks followed from position to command, and those missing combinations, keeping the present checks.

The overlay's mouse rules are split over four functions. EdgeZoneAt turns a position into a zone, and PressStartsDrag, ReleaseCommand and DoubleClickCommand turn a zone into a drag or a command. The present tests treat each function by itself, which is a good base, but it leaves open whether the functions agree when one feeds the next, and some of their arguments are never combined.

The first gap is the overlay's size. The zone test is built around the design's overlay of 4695 x 3375 twips, where the bands are 375.6 wide at the sides and 270 high at the top and bottom. The header promises something more general, namely a band of 8 percent of the side. At the design size the two readings coincide: 8 percent of 3375 is 270, and a literal 270 gives the same answers. A second size is needed to tell them apart.

I choose 10000 x 2000 for that. The proportions differ clearly from the design's, and the limits come out as whole numbers: 800 and 9200 across, 160 and 1840 down. One side grows and the other shrinks, so a mistake on either axis shows. For example, at (5000, 161) the proportional rule gives None, while a fixed 270 would give Top. At (799, 1000) the proportional rule gives Left, while a fixed 375.6 would give None.

I keep the new points one twip away from each limit instead of on it. The header says that the measurement is done in single precision, and 8 percent has no exact binary value, so a point exactly on 160 or 9200 would test rounding more than scaling. A distance of one twip is far larger than any rounding error at these magnitudes. Two corner points, (799, 159) and (9201, 1841), confirm that the corner squares scale together with the bands and still belong to no zone.

The second gap is the chain from a position to its effect. The release table begins with a zone that is already known, so it never says what a click at a point of the overlay does. I want one table that starts from coordinates at the design size and names the result of a left release, a right release and a double-click without Ctrl, and whether an unlocked left press drags. That is what a user experiences, and it reads as a specification.

Two inputs show the idea. At (2000, 100) the zone is Top, so the left release must give NextYear, the right one PrevYear, the double-click None, and the press must not drag. At (100, 100), in a corner square, the zone is None, so the left release gives EndDrag, the right one PopupMenu, the double-click ShowToday, and the press drags. The corner is worth a row of its own because it lies close to two edges and still has to behave like the middle.

The same points are then worth repeating with the edge arrows off. The header says there is no zone at all in that state, so a point such as (100, 1500), whose left release gives PrevMonth with the arrows on, must give EndDrag with them off. Its press must drag, its right release must open the menu, and its double-click must show today. I can write these expectations once for all the points, because none of them depends on the position any more.

The third gap is in the combinations. The release table has the middle button for Top and Left but not for Right and Bottom, so a stray step on those two edges would go unnoticed. The header gives steps to the left and right buttons only, so both missing rows expect None. They belong beside the two existing middle rows, where a reader would look for them.

The drag test has a similar hole. Inside the zones it asks only about an unlocked left press, and outside them it asks about the right and middle buttons only while unlocked. PressStartsDrag(EdgeZone::Left, MouseButton::Right, false), for instance, is not asked at all. The rule allows a drag for a left press outside the zones while unlocked and for nothing else, so the answer has to be false for any button in a zone, locked or not. A nested loop over zones, buttons and both lock states covers this and still includes the present left-button check.

I considered replacing the explicit drag expectations outside the zones with one loop that computes the expected value from the arguments. I decide against it, because such an expression would repeat the rule under test and could share its mistake. Literal expectations outside the zones, and a loop with the constant answer false inside them, stay independent of the implementation. For the same reason the position table states its commands outright and does not derive the right button's command from the left one's.

The drag loop and the double-click loop each spell out the same four zones, so I put that list into one constant, kEdgeZones, at the top of the file. The two loops then cannot drift apart. Since a failure inside a loop does not show which iteration failed, the loops should print the zone as an integer, in the same way as the release test does. The double-click expectations themselves stay as they are: None in a zone for both values of the second argument.

Nothing outside the tests has to change, because each expectation follows from the rules in the header or from checks that already exist. The comment above the drag loop speaks only of an unlocked left press, so it has to be reworded for the wider loop, and the opening comment of the file should mention the clicks followed from their position. I leave the Ctrl double-click out of the position table, since DoubleClickCommand already has its ResetWidth check outside the zones and the position adds nothing to it.

@@ -1,9 +1,13 @@
-// The input overlay's zones, clicks, keys and double-click.
+// The input overlay's zones, clicks, keys and double-click, and clicks followed from the pointer's
+// position to their command.
 #include <gtest/gtest.h>
 
 #include "CtrlPanelInput.h"
 
 using namespace Velmora;
+
+// The zones in which a click steps the calendar, that is, all but None.
+const EdgeZone kEdgeZones[] = {EdgeZone::Left, EdgeZone::Right, EdgeZone::Bottom, EdgeZone::Top};
 
 // The design's overlay, 4695 x 3375 twips: the edge bands are 375.6 wide at the sides and 270
 // high at the top and bottom.
@@ -36,6 +40,26 @@
     }
 }
 
+TEST(CtrlPanelZones, BandsScaleWithTheOverlay) {
+    // 8 percent of 10000 x 2000 is 800 at the sides and 160 at the top and bottom, so the right
+    // band begins at 9200 and the bottom one at 1840. The points lie one twip off each limit, so
+    // that rounding cannot decide the answer.
+    const float w = 10000, h = 2000;
+    struct Case {
+        float x, y;
+        EdgeZone zone;
+    } cases[] = {
+        {5000, 159, EdgeZone::Top},      {5000, 161, EdgeZone::None},
+        {5000, 1841, EdgeZone::Bottom},  {5000, 1839, EdgeZone::None},
+        {799, 1000, EdgeZone::Left},     {801, 1000, EdgeZone::None},
+        {9201, 1000, EdgeZone::Right},   {9199, 1000, EdgeZone::None},
+        // the corner squares scale with the bands
+        {799, 159, EdgeZone::None},      {9201, 1841, EdgeZone::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.zone, EdgeZoneAt(c.x, c.y, w, h, true)) << c.x << "," << c.y;
+}
+
 TEST(CtrlPanelZones, ReleasesStepTheWayOfTheZoneAndItsInverse) {
     struct Case {
         EdgeZone zone;
@@ -52,6 +76,8 @@
         {EdgeZone::Top, MouseButton::Right, PanelCommand::PrevYear},
         {EdgeZone::Top, MouseButton::Middle, PanelCommand::None},
         {EdgeZone::Left, MouseButton::Middle, PanelCommand::None},
+        {EdgeZone::Right, MouseButton::Middle, PanelCommand::None},
+        {EdgeZone::Bottom, MouseButton::Middle, PanelCommand::None},
         {EdgeZone::None, MouseButton::Left, PanelCommand::EndDrag},
         {EdgeZone::None, MouseButton::Right, PanelCommand::PopupMenu},
         {EdgeZone::None, MouseButton::Middle, PanelCommand::None},
@@ -71,10 +97,47 @@
     EXPECT_FALSE(PressStartsDrag(EdgeZone::None, MouseButton::Left, true));
     EXPECT_FALSE(PressStartsDrag(EdgeZone::None, MouseButton::Right, false));
     EXPECT_FALSE(PressStartsDrag(EdgeZone::None, MouseButton::Middle, false));
-    // A left press in a zone must not drag even when unlocked, since its release steps the month
-    // or year.
-    for (EdgeZone zone : {EdgeZone::Left, EdgeZone::Right, EdgeZone::Bottom, EdgeZone::Top})
-        EXPECT_FALSE(PressStartsDrag(zone, MouseButton::Left, false));
+    EXPECT_FALSE(PressStartsDrag(EdgeZone::None, MouseButton::Right, true));
+    EXPECT_FALSE(PressStartsDrag(EdgeZone::None, MouseButton::Middle, true));
+    // No press in a zone may drag, whatever the button and the lock. For the left button this
+    // matters most, since its release steps the month or year.
+    for (EdgeZone zone : kEdgeZones)
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+            for (bool locked : {false, true})
+                EXPECT_FALSE(PressStartsDrag(zone, button, locked))
+                    << "zone " << int(zone) << " button " << int(button) << " locked " << locked;
+}
+
+TEST(CtrlPanelZones, ThePositionDecidesWhatAClickDoes) {
+    // At the design size: the left and right release, the double-click without Ctrl, and whether
+    // an unlocked left press drags.
+    const float w = 4695, h = 3375;
+    struct Case {
+        float x, y;
+        PanelCommand left, right, doubleClick;
+        bool drags;
+    } cases[] = {
+        {2000, 100, PanelCommand::NextYear, PanelCommand::PrevYear, PanelCommand::None, false},
+        {2000, 3300, PanelCommand::PrevYear, PanelCommand::NextYear, PanelCommand::None, false},
+        {100, 1500, PanelCommand::PrevMonth, PanelCommand::NextMonth, PanelCommand::None, false},
+        {4600, 1500, PanelCommand::NextMonth, PanelCommand::PrevMonth, PanelCommand::None, false},
+        // the middle, and a corner square that behaves like it
+        {2347, 1687, PanelCommand::EndDrag, PanelCommand::PopupMenu, PanelCommand::ShowToday, true},
+        {100, 100, PanelCommand::EndDrag, PanelCommand::PopupMenu, PanelCommand::ShowToday, true},
+    };
+    for (const Case& c : cases) {
+        const EdgeZone on = EdgeZoneAt(c.x, c.y, w, h, true);
+        EXPECT_EQ(c.left, ReleaseCommand(on, MouseButton::Left)) << c.x << "," << c.y;
+        EXPECT_EQ(c.right, ReleaseCommand(on, MouseButton::Right)) << c.x << "," << c.y;
+        EXPECT_EQ(c.doubleClick, DoubleClickCommand(on, false)) << c.x << "," << c.y;
+        EXPECT_EQ(c.drags, PressStartsDrag(on, MouseButton::Left, false)) << c.x << "," << c.y;
+        // With the edge arrows off, each point behaves like the middle.
+        const EdgeZone off = EdgeZoneAt(c.x, c.y, w, h, false);
+        EXPECT_EQ(PanelCommand::EndDrag, ReleaseCommand(off, MouseButton::Left)) << c.x << "," << c.y;
+        EXPECT_EQ(PanelCommand::PopupMenu, ReleaseCommand(off, MouseButton::Right)) << c.x << "," << c.y;
+        EXPECT_EQ(PanelCommand::ShowToday, DoubleClickCommand(off, false)) << c.x << "," << c.y;
+        EXPECT_TRUE(PressStartsDrag(off, MouseButton::Left, false)) << c.x << "," << c.y;
+    }
 }
 
 TEST(CtrlPanelKeys, ArrowsStepOnlyWithoutModifiers) {
@@ -105,8 +168,8 @@
     EXPECT_EQ(PanelCommand::ResetWidth, DoubleClickCommand(EdgeZone::None, true));
     // Clicks in the zones step the calendar, so a double-click there must add no command of its
     // own, whatever the second argument is.
-    for (EdgeZone zone : {EdgeZone::Left, EdgeZone::Right, EdgeZone::Bottom, EdgeZone::Top}) {
-        EXPECT_EQ(PanelCommand::None, DoubleClickCommand(zone, false));
-        EXPECT_EQ(PanelCommand::None, DoubleClickCommand(zone, true));
+    for (EdgeZone zone : kEdgeZones) {
+        EXPECT_EQ(PanelCommand::None, DoubleClickCommand(zone, false)) << "zone " << int(zone);
+        EXPECT_EQ(PanelCommand::None, DoubleClickCommand(zone, true)) << "zone " << int(zone);
     }
 }
